The glyph sample test reads string literals from the program's sources, but its scan misreads two ordinary C++ forms. An apostrophe used as a digit separator, as in 100'000, is taken for the start of a character literal, so a text later on the same line can be skipped. Raw string literals are read as ordinary ones, so a quote or line break inside them cuts the text short. A character missing from the sample could then go unnoticed. The scan should read texts correctly in both cases, and tests should pin this down.

StringLiterals walks a source character by character, and any apostrophe it meets outside a comment or a literal opens a character literal. The loop for that branch then runs until the matching quote or a line break. That is right for 'x', but since C++14 an apostrophe may also stand inside a number. The same branch handles every double quote alike, with backslash as the escape character, and that is wrong for a raw string literal, where backslashes and quotes are plain content and line breaks are allowed.

The failure is silent, which is what makes it worth fixing. The scan feeds a check that the program's characters are in kGlyphSample, because fonts are judged by that sample. If the scan drops a text, the check has nothing to complain about, and a character without a glyph could slip through. A wrong result in the other direction would at least show up as a failing expectation.

Take the line f(100'000, "生成"); as an example. Today the apostrophe after 100 opens a supposed character literal, no second apostrophe follows, and the loop consumes the rest of the line, so the result is empty. With the number read as one unit, the scan goes on after 100'000, reaches the double quote normally and returns 生成 followed by a line break. Two separators on one line are no safer, because a text between them is swallowed as if it were the inside of a character literal.

For raw strings, take f(R"(生"成\)", "中"); followed by a line break. The present loop ends the first literal at the inner quote and yields an opening parenthesis with 生. It then goes out of step: it reads the comma and space between the two literals as a text, and finally the closing parenthesis and semicolon. Both 成 and 中 are lost. The right answer is 生"成\ as one text and 中 as the next, each followed by its line break.

Both problems come from ignoring what stands directly before the quote, so I want the scan to consume a whole word at a time. A word that starts with a digit may contain apostrophes; a word that starts with a letter may not, so L'x' and u8'x' remain character literals. Looking back from the apostrophe at the preceding character would be shorter, but it cannot tell the 8 of u8'x' from a digit of a number. It also gets hexadecimal groups such as 0xFF'FF'FF'FF wrong if it only accepts decimal digits.

Reading whole words also settles the raw string prefix. Only R, LR, uR, UR and u8R directly before a double quote open a raw string, while a longer name that merely ends in R, such as a macro called BAR, leaves an ordinary literal behind it. For a raw string I take the delimiter between the quote and the opening parenthesis, search for the closing parenthesis with that delimiter and a quote, and copy what lies between them unchanged. If either end is missing, the scan stops, just as it already does for a block comment that is never closed.

The character test needs cctype, and the cast to unsigned char matters because the sources hold UTF-8 bytes that may be negative as plain char. Those bytes are not word characters in the default C locale, so they pass through as before. The check over the program's folders may now see texts that it used to skip. The sample's header states that it holds the characters of the program's own texts, so that check should probably still pass, and a failure there would point at a real omission.

The new tests should cover each rule on small sources. One needs a single separator before a text, a hexadecimal number with groups of letters, a text between two numbers with separators, and prefixed character literals, one of which contains a double quote. The other needs a raw string with an inner quote and a backslash, then one with a delimiter whose content holds a premature parenthesis and quote, a line break and something that looks like a comment. It should end with the BAR case, where the escaped quote must still be treated as an escape.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,8 +16,14 @@
 
 namespace {
 
+// Whether the character can be part of a name or a number.
+bool IsWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
 // The contents of the string literals of a C++ source (or resource script),
-// comments and character literals aside, each followed by a line break.
+// raw ones included, comments and character literals aside, each followed by
+// a line break.
 std::string StringLiterals(const std::string& source) {
   std::string out;
   for (size_t i = 0; i < source.size(); ++i) {
@@ -29,6 +36,25 @@
       i = source.find("*/", i + 2);
       if (i == std::string::npos) break;
       ++i;
+    } else if (IsWordCharacter(c)) {
+      // The whole word at once: an apostrophe within a number is a digit
+      // separator, and a prefix with R before a quote opens a raw string.
+      static const std::set<std::string> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+      const bool number = c >= '0' && c <= '9';
+      const size_t start = i;
+      while (i + 1 < source.size() &&
+             (IsWordCharacter(source[i + 1]) || (number && source[i + 1] == '\''))) {
+        ++i;
+      }
+      if (source.compare(i + 1, 1, "\"") != 0) continue;
+      if (kRawPrefixes.count(source.substr(start, i + 1 - start)) == 0) continue;
+      const size_t open = source.find('(', i);
+      if (open == std::string::npos) break;
+      const std::string close = ")" + source.substr(i + 2, open - i - 2) + "\"";
+      const size_t end = source.find(close, open + 1);
+      if (end == std::string::npos) break;
+      out += source.substr(open + 1, end - open - 1) + '\n';
+      i = end + close.size() - 1;
     } else if (c == '"' || c == '\'') {
       for (++i; i < source.size() && source[i] != c && source[i] != '\n'; ++i) {
         if (source[i] == '\\') ++i;
@@ -90,4 +116,23 @@
   EXPECT_EQ(StringLiterals(source), "生成\na成b\nV1.0中\n");
 }
 
+// A digit separator opens no character literal; a prefixed one still does.
+TEST(GlyphSample, ReadsTheTextsAfterDigitSeparators) {
+  const std::string source =
+      "f(100'000, \"生成\");\n"
+      "g(0xFF'FF'FF'FF, \"成\", 1'000);\n"
+      "h(L'\"', u8'x', \"中\");";
+  EXPECT_EQ(StringLiterals(source), "生成\n成\n中\n");
+}
+
+// Raw strings are read up to their own delimiter, without escapes; a name
+// that only ends in R opens none.
+TEST(GlyphSample, ReadsTheTextsOfRawStrings) {
+  const std::string source =
+      "f(R\"(生\"成\\)\", \"中\");\n"
+      "g(u8R\"x(注)\"\n// 释)x\", \"新\");\n"
+      "h(BAR\"(时)\\\"数\");";
+  EXPECT_EQ(StringLiterals(source), "生\"成\\\n中\n注)\"\n// 释\n新\n(时)数\n");
+}
+
 }  // namespace
